Passing `-help` on the command line only logs "Invalid command line arguments". That calls a valid option a mistake and tells the user nothing about what the server accepts. `-help` should instead log a readable summary of the core options the parser applies itself, with the value each one takes and its unit where that matters. Parsing should still continue afterwards, as it does now.

The `-help` branch calls `ReportInvalidArguments`, whose whole body is a `LogPrintf` of "Invalid command line arguments". That text suits an option that is missing its value, but it is wrong for `-help`, which is spelled correctly and recognised. A user who starts the server with `-help` finds one line in the log that blames the command line and names no option. Several options are also hard to guess: `r` and `-r` are a pair in which the dash reverses the meaning, and a bare number after `-s` does not say that it means minutes.

I give `-help` its own text, a constant named `kCommandLineHelp`, and leave `ReportInvalidArguments` and its message as they are, since that wording still fits real mistakes. Extending the shared message with the option list would be worse, because then every forgotten value would put the full list in the log. The text sits beside `ReportInvalidArguments`, so the two things the parser can say about the command line are found together, and the branch itself stays a single call.

For output I choose `AppendLogText` with one string over a `LogPrintf` per line. The logging header says that lines which repeat except for their numbers are limited after a burst. The help lines differ from one another, so they would probably get through, but a single call avoids the question altogether. It also avoids treating the text as a format string. The constant carries its own CR LF at the end of each line, and it is plain ASCII, so it needs no conversion to the log's code page.

With `-help` as the argument, the present branch logs exactly "Invalid command line arguments". The new branch logs a block that starts with "Command line options:" and does not contain that sentence. The block has entries such as "-s MIN" for the screen saver timeout in minutes and "-to SEC" for the connection timeout in seconds. `-x` is listed as taking a value that is ignored, because hiding it would leave a user wondering why the next argument disappears. Control flow stays the same: the branch neither returns nor breaks, so options after `-help` are still read and the server does not exit because of it. A second `-help` simply logs the block again.

The main risk is that the text drifts away from the parser, so the comment above the constant asks for a line there whenever an option is added. XDMCP options are parsed elsewhere, and repeating them here would create a second list to maintain, so the last line says that they and the remaining host options are not listed. A test should pass `-help` followed by another option, then check that the log holds the heading and a few entries, that the invalid-arguments sentence is absent, and that the following option still takes effect. Any existing check that expects the old sentence for `-help` would need to be looked for first.

@@ -69,6 +69,40 @@
 
 // Only logs: parsing goes on after it, and the caller decides what becomes of the option.
 void ReportInvalidArguments() { LogPrintf("Invalid command line arguments\n"); }
+
+// What -help logs: the options ParseCommandLine applies itself. An option added there gets its
+// line here too.
+constexpr char kCommandLineHelp[] =
+    "Command line options:\r\n"
+    "  :N                display number\r\n"
+    "  -p, -profile NAME profile to load\r\n"
+    "  -a N              pointer acceleration\r\n"
+    "  -ac               access control off\r\n"
+    "  -audit N          audit level\r\n"
+    "  -auth FILE        authorization file\r\n"
+    "  bc                bug compatibility on\r\n"
+    "  -bs               no backing store\r\n"
+    "  c N, -c           key click volume, key click off\r\n"
+    "  -cc N             default visual class\r\n"
+    "  -co NAME          color database\r\n"
+    "  -dpi N            screen resolution in dots per inch\r\n"
+    "  -f N              bell volume\r\n"
+    "  -fc FONT          cursor font\r\n"
+    "  -fn FONT          default font\r\n"
+    "  -fp PATH          font path\r\n"
+    "  r, -r             key auto-repeat on, off\r\n"
+    "  -s MIN            screen saver timeout in minutes\r\n"
+    "  -su               no save-unders\r\n"
+    "  -t N              pointer threshold\r\n"
+    "  -terminate        terminate when the last client leaves\r\n"
+    "  -to SEC           connection timeout in seconds\r\n"
+    "  -tst              no test extensions\r\n"
+    "  v, -v             screen saver prefers blanking, does not\r\n"
+    "  -wm               backing store WhenMapped by default\r\n"
+    "  -x ARG            takes a value, which is ignored\r\n"
+    "  -dixlog           request trace on\r\n"
+    "  -I                ignore the arguments that follow\r\n"
+    "XDMCP options and other host options are not listed.\r\n";
 
 // Stops at the first character that is no digit, so "1.0" gives 1, and text with no leading number
 // gives 0.
@@ -251,7 +285,7 @@
     } else if (!std::strcmp(a, "-fp")) {
       if (arg(&v)) gOptions.fontPath = v;
     } else if (!std::strcmp(a, "-help")) {
-      ReportInvalidArguments();
+      AppendLogText(kCommandLineHelp);
     } else if (!std::strcmp(a, "r")) {
       gOptions.autoRepeat = true;
     } else if (!std::strcmp(a, "-r")) {
